When the recovery journal cannot be written or read back, the reason we show says too little to act on. A journal that does not read says only that it "holds an object cut short", not which command or object is at fault. Failures while filing give the handle in decimal, although the host lists handles in hexadecimal, and omit the class. Make the reasons point to the command frame, entry and object concerned, as far as they are known. An object with handle 0, an oversized state and an unknown entry kind should also be described for what they are.

The reasons for a failed journal come from two sides. `CommandFrameWriter::writeObject` builds a sentence about one object when it cannot be opened, has no class, or cannot be filed. On the way back, `FrameReader` builds every reason through `fail`, which puts "the journal holds " in front of a fixed phrase. Both sides know much more at that moment than they report.

On the reading side, `fail` is static, so it has no access to the reader's state. `read` consumes the command text only to move past it, and nothing counts the frames or the entries. A journal with hundreds of commands and a journal with one therefore produce the same sentence. Whoever investigates has to decode the file by hand to find the place.

On the writing side, the handle goes through `std::to_string`, so an object that the host lists as 2F is reported as "object 47". The user cannot look that up in the drawing without converting it. The class is already available once `isA()` has returned a descriptor, but the filing reason leaves it out.

Two conditions also give misleading sentences. The filing check combines a bad status with a state larger than `UINT32_MAX`. For a state that is only too large, the reason ends with the numeric value of `Acad::eOk`, so it describes a failure by its success status. In the reader, an object entry with handle 0 is refused together with a class index out of range, and both are called "an object of no class", even when the class is perfectly good.

I want one way to name an object, shared by both sides. `objectText` gives "object 2F", followed by "of class AcDbLine" when the class is known. For the handle I use `AcDbHandle::getIntoAsciiBuffer`, which the SDK header documents as the hexadecimal upper-case text the host lists. Formatting the number here would create a second convention that could drift from the host's. A 64-bit value needs at most 16 hexadecimal digits, so a buffer of 17 characters holds it with its terminator.

The writer currently builds the decimal string for every object that opens, including those that file without trouble. The new text is more expensive, because it converts wide characters to UTF-8, and journalling has to stay cheap next to the command. I therefore build it only in the branches that fail, and the successful path loses a string construction it never needed.

For the reader I keep a small `Place` record as a member: the frame's number, its command, the entry's number, and the handle and class of an object entry. The alternative is to pass these values to `fail` at each call, but there are many calls and some of them would need placeholders for what has not been read yet. With a member, `fail` only has to stop being static, and calls such as the one about the settings keep their form. `read` resets the whole record, so nothing from the previous frame appears in a later reason.

Entries are counted in `readEntry` before the kind byte is taken, so the first one is entry 1. A failure before any entry, such as a refused handle seed, leaves the count at 0, and the text then leaves the entry out. The frame's number comes from the loop in `readCommandFrames`. It starts at index 1 because `frames[0]` is not a command, so the index itself is the number of the command frame.

I have to be careful not to name something the frame does not hold. If the payload ends within the handle, the value returned for it means nothing, so `hasObject` is set from `in.ok()` directly after that read. In the same way the class is resolved only when the index was read whole and lies within `m_frameClasses`. That happens before `in.skip(size)`, because a state that runs past the payload makes the reader fail, and in that case I still want the handle and class in the reason.

The class name is held as a pointer into `m_out.classNames`, not as a copy, since a copy for every object would be wasted in all the journals that read well. The vector grows only when a class entry is handled, and `readEntry` clears the pointer at the start of each entry, so it never outlives the entry that set it. An empty class name is treated as unknown by `objectText`, which avoids a sentence ending in "of class".

As an example, take a third command frame for LINE whose fourth entry is an object with handle 47, class AcDbLine and a declared size of 300, with only 120 bytes of state left. Under the present lines `skip` fails and the reason is "the journal holds an object cut short". Under the new lines it is "the journal holds an object cut short (command frame 3, LINE, entry 4, object 2F of class AcDbLine)". If the same entry has its whole state but handle 0, the present reason is "the journal holds an object of no class". The new one begins "the journal holds an object of no handle" and ends with "object 0 of class AcDbLine".

When an entry has both faults, the class check comes first, so that case keeps the phrase "an object of no class", and its place says object 0 without a class. Every existing phrase remains as the beginning of its reason, with the place after it in parentheses. The unknown kind additionally gives its byte, so an entry that starts with 'Q' is reported as byte 81. This helps to tell a stray byte from an entry type that some other build of the program writes.

None of this touches what is written or which journals are accepted. The conditions that refuse an object entry are the same ones, split in two, and the oversized state is still refused, now with its size in bytes. The signature of `readCommandFrames` stays too, and the recovery code passes in its `reason` string just as before. I should still check whether anything compares these texts exactly, above all the decimal handles in the writer's reasons, though the text is probably just shown to the user.

A test should build payloads by hand and check the complete reason for an object cut in its state, one cut within its handle, an object with handle 0, a class index out of range, and an unknown kind byte. The object cut within its handle must name the entry but no object. It is also worth putting a good frame before a bad one, so that the frame number and command are shown to belong to the failing frame. On the writing side, an object whose `dwgOutFields` returns an error should give its hexadecimal handle and its class; the oversized state is too large to provoke sensibly in a test, so reading that branch has to be enough.

@@ -57,6 +57,21 @@
 
 // A null id is stored as 0, which FrameReader refuses as the handle of an object entry.
 std::uint64_t handleOf(AcDbObjectId id) { return id.isNull() ? 0 : id.handle().value(); }
+
+// An object as the reason of a failure names it: the handle in hexadecimal, as the host lists
+// handles, and the class where it is known (47 and AcDbLine give "object 2F of class AcDbLine").
+// It is built only once something failed, so filing an object does not pay for it.
+std::string objectText(std::uint64_t handle, const std::string& className = std::string())
+{
+    // 16 digits hold any 64-bit handle; the last place is for the terminator.
+    ACHAR digits[17] = {};
+    const AcDbHandle named(handle);
+    named.getIntoAsciiBuffer(digits, sizeof digits / sizeof digits[0]);
+    std::string text = "object " + vemhost::toUtf8(digits);
+    if (!className.empty())
+        text += " of class " + className;
+    return text;
+}
 
 // The fixed-size fields of one entry, gathered before they are appended.
 class EntryFields {
@@ -270,14 +285,13 @@
         EntryFields().u8(kErasedEntry).u64(handleOf(id)).appendTo(file);
         return true;
     }
-    const std::string handle = std::to_string(handleOf(id));
     if (opened != Acad::eOk) {
-        reason = "object " + handle + " cannot be read (status " + std::to_string(opened) + ")";
+        reason = objectText(handleOf(id)) + " cannot be read (status " + std::to_string(opened) + ")";
         return false;
     }
     ClosedOnExit closer{obj};
     if (obj->isA() == nullptr) {
-        reason = "object " + handle + " has no class";
+        reason = objectText(handleOf(id)) + " has no class";
         return false;
     }
     const std::uint32_t cls = classIndex(file, obj->isA());
@@ -296,8 +310,16 @@
     if (es == Acad::eOk)
         es = filer.filerStatus();
     const std::size_t stateSize = piece.size() - stateStart;
-    if (es != Acad::eOk || stateSize > UINT32_MAX) {
-        reason = "object " + handle + " cannot be filed (status " + std::to_string(es) + ")";
+    if (es != Acad::eOk) {
+        reason = objectText(handleOf(id), vemhost::toUtf8(obj->isA()->name())) + " cannot be filed (status " +
+                 std::to_string(es) + ")";
+        return false;
+    }
+    // The entry's size field is a u32. The filing itself went well here, so the reason gives the
+    // size and no status.
+    if (stateSize > UINT32_MAX) {
+        reason = objectText(handleOf(id), vemhost::toUtf8(obj->isA()->name())) + " cannot be filed (its state of " +
+                 std::to_string(stateSize) + " bytes is too large)";
         return false;
     }
     // The four placeholder bytes just before the state are patched little-endian: a 300-byte state
@@ -317,14 +339,17 @@
 public:
     FrameReader(const std::vector<unsigned char>& file, JournalContents& contents) : m_file(file), m_out(contents) {}
 
-    bool read(const FrameSpan& frame, std::string& reason)
-    {
+    // number is the frame's place among the command frames, from 1; a failure's reason gives it.
+    bool read(const FrameSpan& frame, std::size_t number, std::string& reason)
+    {
+        m_place = Place();
+        m_place.frame = number;
         // The frame's payload is read in place in the file buffer, from its offset for its size.
         PayloadReader in(m_file.data() + frame.offset, frame.size);
         if (in.u8() != kCommandFrame)
             return fail(reason, "a frame that is not a command's");
-        // The command text is read to move past it and is not kept.
-        in.text();
+        // The command text is kept only to name the command when its frame does not read.
+        m_place.command = in.text();
         // Every frame overwrites these fields, so after all frames they hold the last frame's
         // values. Settings and units change only when a frame carries those entries.
         m_out.header.clayer = in.u64();
@@ -345,15 +370,44 @@
     }
 
 private:
-    static bool fail(std::string& reason, const char* what)
-    {
-        reason = std::string("the journal holds ") + what;
+    // Where the reader stands, so that the reason of a failure can tell it.
+    struct Place {
+        std::size_t frame = 0;  // among the command frames, from 1
+        std::string command;
+        std::size_t entry = 0;  // within the frame, from 1; 0 before its first entry
+        bool hasObject = false;  // the entry is an object's and its handle was read
+        std::uint64_t handle = 0;
+        const std::string* className = nullptr;  // in m_out.classNames; for this entry only
+    };
+
+    // The place as far as it is known, such as "command frame 3, LINE, entry 4, object 2F of class
+    // AcDbLine".
+    std::string placeText() const
+    {
+        std::string text = "command frame " + std::to_string(m_place.frame);
+        if (!m_place.command.empty())
+            text += ", " + m_place.command;
+        if (m_place.entry > 0)
+            text += ", entry " + std::to_string(m_place.entry);
+        if (m_place.hasObject)
+            text += ", " + objectText(m_place.handle, m_place.className ? *m_place.className : std::string());
+        return text;
+    }
+
+    bool fail(std::string& reason, const std::string& what) const
+    {
+        reason = "the journal holds " + what + " (" + placeText() + ")";
         return false;
     }
 
     bool readEntry(PayloadReader& in, const FrameSpan& frame, std::string& reason)
     {
-        switch (in.u8()) {
+        // The object of the entry before is forgotten, so no reason names it for this one.
+        ++m_place.entry;
+        m_place.hasObject = false;
+        m_place.className = nullptr;
+        const std::uint8_t kind = in.u8();
+        switch (kind) {
         case kClassEntry:
             // A frame's local index is the order of its 'K' entries; it maps to a name's index
             // shared by all frames.
@@ -378,16 +432,26 @@
         }
         case kObjectEntry: {
             const std::uint64_t handle = in.u64();
+            // A handle that is itself cut short names no object.
+            m_place.hasObject = in.ok();
+            m_place.handle = handle;
             const std::uint64_t owner = in.u64();
             const std::uint32_t cls = in.u32();
             const std::uint32_t size = in.u32();
+            // The class is looked up before the state is skipped, so that an object whose state is
+            // cut short is still named with its class.
+            const bool classKnown = in.ok() && cls < m_frameClasses.size();
+            if (classKnown)
+                m_place.className = &m_out.classNames[m_frameClasses[cls]];
             // skip returns the state's offset within the payload; the state itself is not copied.
             const std::size_t at = in.skip(size);
             if (!in.ok())
                 return fail(reason, "an object cut short");
-            // Handle 0 and a class index beyond the frame's 'K' entries are both refused.
-            if (cls >= m_frameClasses.size() || handle == 0)
+            // A class index beyond the frame's 'K' entries and handle 0 are both refused.
+            if (!classKnown)
                 return fail(reason, "an object of no class");
+            if (handle == 0)
+                return fail(reason, "an object of no handle");
             JournalObject& obj = objectFor(handle);
             obj.owner = owner;
             obj.classIndex = m_frameClasses[cls];
@@ -399,7 +463,7 @@
             return true;
         }
         default:
-            return fail(reason, "an entry of no known kind");
+            return fail(reason, "an entry of no known kind, byte " + std::to_string(kind));
         }
     }
 
@@ -430,6 +494,7 @@
 
     const std::vector<unsigned char>& m_file;
     JournalContents& m_out;
+    Place m_place;
     std::vector<std::uint32_t> m_frameClasses;
     std::map<std::string, std::uint32_t> m_classIndex;
     std::unordered_map<std::uint64_t, std::size_t> m_objectIndex;
@@ -442,9 +507,10 @@
 {
     FrameReader reader(file, contents);
     // frames[0] is not read here. Each later span is read in order, and the first failure stops
-    // with its reason while contents keep what earlier frames stored.
+    // with its reason while contents keep what earlier frames stored. As the command frames start at
+    // index 1, the index is also the number a reason gives the frame.
     for (std::size_t i = 1; i < frames.size(); ++i)
-        if (!reader.read(frames[i], reason))
+        if (!reader.read(frames[i], i, reason))
             return false;
     return true;
 }
